`Format` has one layout for every number, so a caller cannot show negatives in parentheses or print a word for zero. Let a pattern hold up to three layouts separated by ";": positive, negative, zero. A negative layout supplies its own sign. An omitted negative or zero layout falls back to the first, and an empty first layout gives the `Str` text. Numbers that round to zero count as zero. "\;" stays a literal semicolon, as do semicolons after the second separator. Patterns without ";" must keep their results.

`Format` parses the whole pattern once and applies that single `Pattern` to any finite value. The sign is the only thing that varies: `negative` either puts a "-" in front of the text or feeds the sign tokens. An accounting layout is therefore out of reach, because parentheses in the pattern appear for positive values as well. The documented contract treats any character outside the placeholder set as a literal, so a ";" is printed today. Formatting -1234.5 with "#,##0.00;(#,##0.00)" gives "-1,234.50;(#,##0.00)", since only the first run of placeholders is the number. With the negative layout recognised, the same call gives "(1,234.50)".

I split the text before `parse` sees it instead of teaching `parse` about sections. Each section is then an ordinary pattern with its own `NumberForm`, and neither the parser nor the digit code has to change. The splitter must step over a backslash together with the character after it, so that "\;" does not separate. It runs twice, and whatever remains is the zero layout, which means that a third unescaped ";" reaches `parse` as a plain character.

The choice of layout cannot rest on the value alone. The present code already drops the minus when `formatNumber` reports `isZero`, and "(0.00)" for -0.001 would break that rule. I therefore format with the negative or positive layout first and, if the result is zero, move to the zero layout, or back from the negative layout to the first. With "0.00;(0.00)", -0.001 gives "0.00". After the move, `isZero` is computed again, so a fallback layout with more fraction places can still show a nonzero number with its sign. A section without a number part never calls `formatNumber`, so `isZero` has to start as `v == 0`; otherwise "0;minus" would treat -5 as zero.

In the negative layout `negative` is true, so an explicit "-" or "+" there writes a minus, but the automatic leading "-" is suppressed. An empty negative or zero section counts as omitted, so "0;;none" gives "-5" for -5 and "none" for 0. An empty first section yields `Str(v)`, in line with what an empty pattern already means. NaN and infinities still return their `Str` text before any splitting.

For a pattern without ";" the first section is the whole text and the other two are empty, so the single pass and the sign rule are the same as now. The calculator's "#.##" and the keypad's currency template are such patterns. The interpreter passes on patterns that scripts supply, so a script that prints a bare ";" has to write "\;" from now on. The comment on `Format` in text.h should probably describe the sections later. Tests should pin down both examples above, the "0;;none" cases, an escaped semicolon, a negative section without digits and an empty first section.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// Takes the section up to the first ";" that no "\" escapes off the front of `rest`, which keeps
+// the text after that ";" (nothing when there is none).
+std::string_view takeSection(std::string_view& rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && rest[i] != ';') i += rest[i] == '\\' ? 2 : 1;
+    const std::string_view section = rest.substr(0, i);
+    rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+    return section;
+}
+
 // Exact decimal text of |v| with `places` fraction digits, rounded half away from zero.
 std::string roundedDigits(double a, int places) {
     // |v| = m * 2^e with m odd; its exact expansion has -e fraction digits, the last a 5. So it
@@ -176,14 +186,31 @@
 
 std::string Format(double v, std::string_view pattern) {
     if (pattern.empty() || !std::isfinite(v)) return Str(v);
-    const Pattern p = parse(pattern);
-
+    // "positive;negative;zero": an empty negative or zero section counts as left out.
+    std::string_view zeroText = pattern;
+    const std::string_view positiveText = takeSection(zeroText);
+    const std::string_view negativeText = takeSection(zeroText);
+
+    Pattern p;
     bool isZero = true;
-    const std::string number = p.hasNumber ? formatNumber(std::fabs(v), p.number, isZero) : "";
-    const bool negative = std::signbit(v) && !isZero && p.hasNumber;
+    std::string number;
+    auto use = [&](std::string_view section) {
+        p = parse(section);
+        isZero = v == 0;
+        number = p.hasNumber ? formatNumber(std::fabs(v), p.number, isZero) : "";
+    };
+    bool ownSection = v < 0 && !negativeText.empty();
+    use(ownSection ? negativeText : positiveText);
+    // What rounds to zero is shown as zero, not as a negative or positive number.
+    if (isZero && (ownSection || !zeroText.empty())) {
+        ownSection = false;
+        use(zeroText.empty() ? positiveText : zeroText);
+    }
+    if (p.tokens.empty()) return Str(v);
+    const bool negative = ownSection || (std::signbit(v) && !isZero && p.hasNumber);
 
     std::string out;
-    if (negative && !p.hasSign) out += '-';
+    if (negative && !p.hasSign && !ownSection) out += '-';
     for (const Token& t : p.tokens) {
         switch (t.piece) {
             case Piece::Literal: out += t.text; break;
